The read outcome tests sample single points, so a wrong timing rule can slip through. Only a 100 ms wait is tried just short of its half; a limit that stopped growing with the wait would go unnoticed. Please check both sides of the half for much shorter and much longer waits, and try the largest duration at times between zero and the full wait. Also check that a failed read, or a wait that reported something ready, gets the same outcome however long it took. The main table's input should no longer depend on field order.

The rule under test is in the comment above the class. The error `other` means gone, ready bytes are judged by their count, and only when nothing was ready does the time decide, with at least half of the wait counting as quiet. That gives two claims about time: the limit scales with the wait, and time is irrelevant in the other branches. Single table rows pin both of them weakly.

The scaling claim is the weaker one. The row "one ms, at once" uses 10 us out of 1 ms, which is far below the half of 500 us. The longest wait is tried at zero and at its full length, which are the two extremes. None of these rows says where the line between quiet and gone lies for its length of wait.

A concrete wrong rule shows the gap. Suppose `read_outcome` called a wait quiet once it took at least the smaller of `asked` and 50 ms. A full 100 ms wait would be quiet, 10 us of 1 ms would be gone, the longest wait would be quiet when full and gone at zero, so those rows would pass. For a wait of one second, however, 499,999,999 ns would be called quiet, although it is one nanosecond short of half.

I therefore want a test that takes a length of wait and derives the boundary from it. `half_of_any_wait_is_the_boundary` gets four lengths: 2 ns, 1 ms, 1 s and 1 h. For each it sets `took` to `asked / 2` and expects quiet, then to one nanosecond less and expects gone. With the one-second row, the capped rule above fails at the second comparison, while a rule based on half of the wait passes both.

The lengths have to be even counts of nanoseconds. With an odd count, integer division rounds down, so a comparison against `asked / 2` and a comparison that avoids the division could disagree about the rounded value. The comment on the rule does not settle that case, and I do not want a test to settle it by accident. The 2 ns row is the smallest useful one: 1 ns is quiet and 0 ns is gone.

That test also runs with both `PortError::none` and `PortError::timeout`. Only `other` has a meaning of its own in the rule, so the two remaining values should lead to the same boundary. Looping over them in the body keeps the data function to a single column. The braced list in the range-based `for` is the reason to include `<initializer_list>` directly instead of relying on another header to bring it in.

The longest wait cannot join those rows, because its count is odd. It gets two rows in the main table instead. The existing comment there warns that doubling the time taken would overflow, and `most / 2 + 1ns` is the smallest time for which that is true: it is 2^62 ns, and twice that is one more than the largest signed 64-bit value. It is also just over half, so the outcome is quiet. A quarter of the longest wait is clearly gone without being zero.

The second claim needs a different shape, since here the time must not matter. `times_do_not_count` fixes what the port reported and varies `asked` and `took` over the same five values: 0 ns, 49 ms, 50 ms, 100 ms and 3 s. This gives 25 pairs for each of the five rows, including waits that overran and zero waits that took a while. Bytes with a `timeout` error stay data in all of them, and bytes with the error `other` stay gone.

As an example, take five bytes from a ready wait that was asked for 100 ms and took 3 s. The answer should be data, because the bytes arrived, even if late. A rule that accepted bytes only within the allowed time would still satisfy "most bytes" and "bytes from a zero wait", where both times are equal. In the new test it fails on the row "bytes". I also add a row to the main table for bytes that arrive at once in the longest wait, because the same times with nothing ready mean gone.

I considered writing each of these pairs as a row of the main table, which would give every pair its own name in a failure. That would mean 125 more rows for the time check alone, and the hand-picked cases would be lost among them. The cost of looping is that a failure names the kind of report and the line, but not the pair of times. I accept that, since the rows are few and the five times are easy to step through.

The main test currently passes its values as a braced list, and its own comment admits that `asked` and `took` could be swapped without a compile error. `WaitReport` has named members with defaults, so assigning them by name removes the dependence on their order and makes that warning obsolete. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses. The two new tests fill the report in the same way.

All expected values follow from the rule in the comment, so `read_outcome` should need no change, though that still has to be confirmed by running the tests. I leave out one combination on purpose: a positive byte count with nothing ready and no failure. `WaitReport` describes `bytes_read` as the result of the read after a ready wait, so such a report has no clear meaning. The comment above the class should also mention the two additional tests, because it otherwise describes the table alone.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace spectro;
@@ -12,7 +13,8 @@
 // whether bytes were ready, the port's error, the count read, the wait asked for and the time it
 // took. In these rows the error other means gone; otherwise ready bytes are data if the count is
 // above zero and gone if not. With nothing ready the time decides: at least half of the wait is
-// quiet, less is gone.
+// quiet, less is gone. Two shorter tests follow the table: one tries the half at other lengths of
+// wait, the other checks that the times do not count after a failed read or a ready wait.
 Q_DECLARE_METATYPE(spectro::PortError)
 Q_DECLARE_METATYPE(spectro::ReadOutcome)
 Q_DECLARE_METATYPE(std::chrono::nanoseconds)
@@ -49,6 +51,9 @@
         QTest::newRow("bytes from a zero wait")
             << true << none << qint64(4) << ns(0) << ns(0) << data;
         QTest::newRow("most bytes") << true << none << qint64(big) << most << most << data;
+        // The same times with nothing ready are gone, in the row "longest wait, at once".
+        QTest::newRow("longest wait, bytes at once")
+            << true << none << qint64(1) << most << ns(0) << data;
 
         QTest::newRow("timed out")
             << false << timeout << qint64(0) << ns(100ms) << ns(100ms) << quiet;
@@ -70,6 +75,9 @@
         // duration.
         QTest::newRow("longest wait, full")
             << false << timeout << qint64(0) << most << most << quiet;
+        // The shortest time whose double overflows, and just over half of the longest wait.
+        QTest::newRow("longest wait, just over half")
+            << false << none << qint64(0) << most << ns(most / 2 + 1ns) << quiet;
 
         QTest::newRow("read failed") << false << other << qint64(0) << ns(100ms) << ns(0) << gone;
         QTest::newRow("failed after full wait")
@@ -101,6 +109,8 @@
             << false << none << qint64(0) << ns(1ms) << ns(10us) << gone;
         QTest::newRow("longest wait, at once")
             << false << none << qint64(0) << most << ns(0) << gone;
+        QTest::newRow("longest wait, a quarter")
+            << false << none << qint64(0) << most << ns(most / 4) << gone;
         QTest::newRow("least bytes") << true << none << qint64(std::numeric_limits<qint64>::min())
                                      << ns(100ms) << ns(0) << gone;
     }
@@ -112,9 +122,75 @@
         QFETCH(std::chrono::nanoseconds, asked);
         QFETCH(std::chrono::nanoseconds, took);
         QFETCH(ReadOutcome, outcome);
-        // The braces fill the input by position, and asked and took share a type, so swapping them
-        // would still compile.
-        QCOMPARE(read_outcome({ready, error, bytes, asked, took}), outcome);
+        // Assigned by name: asked and took share a type, so braces would let them be swapped.
+        WaitReport report;
+        report.ready = ready;
+        report.error = error;
+        report.bytes_read = bytes;
+        report.asked = asked;
+        report.took = took;
+        QCOMPARE(read_outcome(report), outcome);
+    }
+
+    // The table tries a time just under half only for a wait of 100 ms. Here each length meets its
+    // own half, so a limit that does not grow with the wait fails.
+    void half_of_any_wait_is_the_boundary_data()
+    {
+        QTest::addColumn<std::chrono::nanoseconds>("asked");
+        // Even counts of nanoseconds, so that the half is exact.
+        QTest::newRow("two ns") << std::chrono::nanoseconds(2ns);
+        QTest::newRow("one ms") << std::chrono::nanoseconds(1ms);
+        QTest::newRow("one second") << std::chrono::nanoseconds(1s);
+        QTest::newRow("one hour") << std::chrono::nanoseconds(1h);
+    }
+    void half_of_any_wait_is_the_boundary()
+    {
+        QFETCH(std::chrono::nanoseconds, asked);
+        WaitReport report;
+        report.asked = asked;
+        for (const auto error : {PortError::none, PortError::timeout}) {
+            report.error = error;
+            report.took = asked / 2;
+            QCOMPARE(read_outcome(report), ReadOutcome::quiet);
+            report.took = asked / 2 - 1ns;
+            QCOMPARE(read_outcome(report), ReadOutcome::gone);
+        }
+    }
+
+    // A failed read and a ready wait are not judged by time: each row keeps its outcome for every
+    // pair of times.
+    void times_do_not_count_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<PortError>("error");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<ReadOutcome>("outcome");
+        QTest::newRow("bytes") << true << PortError::none << qint64(5) << ReadOutcome::data;
+        QTest::newRow("bytes, stale timeout")
+            << true << PortError::timeout << qint64(5) << ReadOutcome::data;
+        QTest::newRow("nothing read") << true << PortError::none << qint64(0) << ReadOutcome::gone;
+        QTest::newRow("failed") << false << PortError::other << qint64(0) << ReadOutcome::gone;
+        QTest::newRow("failed with bytes")
+            << true << PortError::other << qint64(8) << ReadOutcome::gone;
+    }
+    void times_do_not_count()
+    {
+        QFETCH(bool, ready);
+        QFETCH(PortError, error);
+        QFETCH(qint64, bytes);
+        QFETCH(ReadOutcome, outcome);
+        const std::chrono::nanoseconds times[] = {0ns, 49ms, 50ms, 100ms, 3s};
+        WaitReport report;
+        report.ready = ready;
+        report.error = error;
+        report.bytes_read = bytes;
+        for (const auto asked : times) {
+            for (const auto took : times) {
+                report.asked = asked;
+                report.took = took;
+                QCOMPARE(read_outcome(report), outcome);
+            }
+        }
     }
 };
 
